The hardening tests check that a damaged file is refused, but only with a facade that has no database open yet. `initDataBase` promises more: when it refuses a damaged file or one that is not a SQLite database, the database that was open before stays untouched and usable. A coach who picks the wrong file in the middle of work depends on that promise, and no test holds it. Please cover it for a damaged project file, a one-byte file (opened as existing and as new) and a plain text file. After the refusal, the earlier database must still show its rows and accept a new one.

The damaged-file test ends by checking that the refused file keeps its bytes and that `getTableModel(eEntityLiga)` is null. The null check is right for a facade that has never opened anything, because there are no earlier models to keep. It says nothing about the more common situation, where a project is already open and the user picks a bad file.

The facade documents that situation. According to the description of `initDataBase`, a file that cannot be opened or is no SQLite database leaves the previously open database untouched and usable, with the reason in `lastOpenError()`. An implementation that dropped its connection and models before inspecting the new file would break this promise. It would still pass the present ending of the damaged-file test, because null models are exactly what that ending expects.

Consider what such a faulty order would give. Today the damaged file is offered to an empty facade, `initDataBase` returns false, the model pointer is null and the test is green. In the new cases a file with one league is open first. If the refusal had closed it, `ligaCount` would find no row to read and return -1 instead of 1. If the facade had instead moved on to a different, empty project database, the count would be 0. With the documented behaviour the count stays 1, and it becomes 2 after another league is written.

I want the check to cover writing as well as reading, since "usable" means both. A surviving connection with discarded or detached models could still answer a `SELECT`. So I add a league through the facade's own league model, submit it, and count again with a separate query. The small helper `addLiga` fetches the model anew each time and tests it for null, so a lost model makes the check fail instead of crashing the whole test run. The counts stay as `QCOMPARE` lines in the tests themselves, because a single boolean helper would hide which step went wrong.

For the database that is open first I use a real file, not `:memory:`. It is closer to what a user has open, and the test then does not depend on how an in-memory connection is treated. The file gets a fixed name in the test's temporary directory and is removed before it is created. A leftover from an earlier run therefore cannot raise the starting count above 1.

For the damaged file I carry on with the facade the test already has, rather than constructing a second one beside it. The facade is meant to exist once per program, and two living instances might share a connection name. Continuing with the same object also shows that a facade can open a good file after a refusal. Its null-model check still runs first, so nothing that the test verifies today is weakened. The message list is compared again at the end, because the second refusal must also leave the dialog to the caller.

The files that are not SQLite databases get a data-driven test of their own. It has three rows: a single byte opened as existing, the same byte opened as new, and 5000 letters opened as existing. The row opened as new matters because that path is the one most likely to prepare a fresh database before looking at what is there. Each row also checks that an error text is set, that no message appears and that the refused file keeps its content. I leave out refusals that come from the user answering a question, since the documented promise speaks of files that cannot be opened or are no SQLite database.

One comment has to follow. The opening lines say that each case reproduces a fault that was seen, which would no longer be true, because these cases come from the documented promise and not from an observed failure. I word the exception there. The program itself needs no change, and I expect the new checks to pass with it as it stands.

@@ -1,7 +1,9 @@
 // Damaged and hostile input: stored kinds outside their enumeration, ids that
 // name no row or do not fit into an int, a damaged file, foreign and empty
 // files, nested snapshot markers, long names and dates the stored form
-// cannot hold. Each case is a reproducer of a fault that was seen.
+// cannot hold. Each case is a reproducer of a fault that was seen, except
+// those that hold the facade to its promise that a refused file leaves the
+// database that was open before usable.
 #include "BX_DB_Action.h"
 #include "BX_DB_EntityClip.h"
 #include "BX_DB_EntitySpiel.h"
@@ -82,6 +84,21 @@
     // Returns -1 when the count query gives no row, for instance when the table is missing, so a
     // failed read never equals a real count.
     return query.next() ? query.value(0).toInt() : -1;
+}
+
+// one league written through the facade's own model; false when the model is gone
+bool addLiga(BX_DataBase &db, const QString &name)
+{
+    auto *liga = static_cast<BX_DB_TableModelLiga *>(db.getTableModel(eEntityLiga));
+    return liga && liga->insertLiga(name) && liga->submitModel();
+}
+
+// opens a new project file that holds a single league
+bool openFileBefore(BX_DataBase &db)
+{
+    const QString path = BX_Test::tempPath(QStringLiteral("before.bxdb"));
+    QFile::remove(path);
+    return db.initDataBase(path, true) && addLiga(db, QStringLiteral("Vorher"));
 }
 
 } // namespace
@@ -384,6 +401,14 @@
         // A refused open leaves no table models behind that could serve rows from the damaged
         // file.
         QVERIFY(db.getTableModel(eEntityLiga) == nullptr);
+        // With a good file open, refusing the damaged one again leaves the good one in use: its
+        // one league is still there and another can be written.
+        QVERIFY(openFileBefore(db));
+        QVERIFY(!db.initDataBase(path, false));
+        QCOMPARE(ligaCount(db), 1);
+        QVERIFY(addLiga(db, QStringLiteral("Nachher")));
+        QCOMPARE(ligaCount(db), 2);
+        QCOMPARE(messages.texts, QStringList());
     }
 
     void databaseErrorOncePerAction()
@@ -525,6 +550,33 @@
             QVERIFY(fileBytes(path) != before);
     }
 
+    // A file that is no SQLite database is refused while another one is open:
+    // the open one keeps its rows and still takes new ones.
+    void refusedFileKeepsTheOpenOne_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("one byte") << QByteArray("x") << false;
+        QTest::newRow("one byte, new") << QByteArray("x") << true;
+        QTest::newRow("text file") << QByteArray(5000, 'a') << false;
+    }
+    void refusedFileKeepsTheOpenOne()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, isNew);
+        const QString path = BX_Test::writeTempFile(QStringLiteral("refused.bxdb"), content);
+        BX_DataBase db(nullptr);
+        QVERIFY(openFileBefore(db));
+        BX_TestDb::MessageCatcher messages;
+        QVERIFY(!db.initDataBase(path, isNew));
+        QVERIFY(!db.lastOpenError().isEmpty());
+        QCOMPARE(fileBytes(path), content);
+        QCOMPARE(ligaCount(db), 1);
+        QVERIFY(addLiga(db, QStringLiteral("Nachher")));
+        QCOMPARE(ligaCount(db), 2);
+        QCOMPARE(messages.texts, QStringList());
+    }
+
     // A program that died inside a write leaves the file and its rollback
     // journal behind. The next open must roll the journal back and show the
     // rows of the last commit, not refuse the file as damaged or foreign.
